The Follow tests start the target at the origin, so the camera's offset and its starting position are the same vector and confusing the two goes unnoticed. Cover a target that starts elsewhere, checking the first step, a later move and the return to the initial position.

MakeFollow creates the target and leaves it at the origin, with the camera at (0, 5, -10). The offset Follow records in Created is the camera position minus the target position, and with a target at zero that is again (0, 5, -10). If Follow used the camera's starting position as its offset, or ToInitialPos wrote the offset instead of the position, a camera built by this helper would behave the same. Follow keeps `_initialPos` and `_offset` as separate members, so that mix-up is plausible and worth pinning down.

I let MakeFollow take the target's starting position as a second parameter that defaults to the origin. Existing calls then build the same scene as before. Moving the target after MakeFollow returns would not help, because the offset is already taken when the camera becomes active. Building a second target and camera by hand inside one test would repeat the helper, including its rule that fields are applied while the camera is inactive. The position has to be set before that activation, so I set it right after the target is created.

For the new case I start the target at (2, 1, 4) and follow all three axes without smoothing. The offset is then (-2, 4, -14), so the step inside MakeFollow must leave the camera at (0, 5, -10). A Follow that took the camera position as its offset would put it at (2, 6, -6) instead. Moving the target to (3, 4, 5) must give (1, 8, -9), where the faulty version gives (3, 9, -5). ToInitialPos must then bring back (0, 5, -10) rather than (-2, 4, -14). These are all small whole numbers, so exact vector comparison is safe.

Three comments assume a target at the origin: the file's opening description of the offset, the one above MakeFollow, and the one before its Step call. I reword them so they also hold when a test chooses another start.

@@ -1,6 +1,6 @@
 /*
  * Drives a Follow component by moving its target and stepping the scene, then reads where the
- * camera ended up. The goal is the target position plus the offset found at the start, here (0, 5,
+ * camera ended up. The goal is the target position plus the offset found at the start, usually (0, 5,
  * -10). Each axis is switched on, limited or smoothed by its own fields. MakeFollow has to run
  * before MoveTarget or CameraAt, because it creates both objects.
  */
@@ -18,9 +18,11 @@
 
 class FollowTest : public TestSupport::SceneTest {
 protected:
-    // A camera 10 behind and 5 above a target at the origin.
-    Follow& MakeFollow(std::vector<std::pair<std::string, Engine::FieldValue>> fields) {
+    // A camera 10 behind and 5 above the origin, where the target starts unless told otherwise.
+    Follow& MakeFollow(std::vector<std::pair<std::string, Engine::FieldValue>> fields,
+                       Vector3 targetStart = {0, 0, 0}) {
         target = &Create("Target");
+        target->GetTransform().SetPosition(targetStart);
         auto& camera = Create("Camera");
         camera.GetTransform().SetPosition({0, 5, -10});
         // Authored before it comes to life, as the scene builder does.
@@ -31,7 +33,7 @@
         fields.emplace_back("_target", static_cast<Engine::Object*>(&target->GetTransform()));
         Apply(follow, fields);
         camera.SetActive(true);
-        // Steps once with the target still at the origin, so that the starting offset is settled
+        // Steps once with the target still where it started, so that the starting offset is settled
         // before a test moves the target.
         Step();
         return follow;
@@ -56,6 +58,17 @@
     MoveTarget({3, 4, 5});
     // Goal x is 3 + 0 and goal z is 5 - 10 = -5, while y keeps 5 although the target rose to 4.
     EXPECT_EQ(CameraAt(), Vector3(3, 5, -5));
+}
+
+TEST_F(FollowTest, TargetStartingOffTheOriginKeepsOffsetAndInitialPosApart) {
+    auto& follow = MakeFollow({{"_followX", true}, {"_followY", true}, {"_followZ", true}}, {2, 1, 4});
+    // The camera already stands on its goal, so the first step leaves it in place.
+    EXPECT_EQ(CameraAt(), Vector3(0, 5, -10));
+    MoveTarget({3, 4, 5});
+    // The offset is (0, 5, -10) - (2, 1, 4) = (-2, 4, -14), not the camera's starting position.
+    EXPECT_EQ(CameraAt(), Vector3(1, 8, -9));
+    follow.ToInitialPos();
+    EXPECT_EQ(CameraAt(), Vector3(0, 5, -10));
 }
 
 TEST_F(FollowTest, GreaterThanMovesForwardOnlyAndLessThanBackOnly) {
